Copying an object tree can leave the copy tied to its source. When a component type cannot be copied, a reflected reference to such a component inside the tree still points at the source's component, so the copy acts on an object it does not belong to. Copied components are also added to their new nodes while their reflected references still point into the source tree.

References to components that have no copy should be empty in the copy, with list positions kept. Components should join their nodes only after their references are redirected and the copied hierarchy is complete. References to things outside the tree must stay unchanged.

The copy works from a record of which original became which copy. copyNode fills `objects` and `components` while it builds nodes, and copyObjectTree then walks `copies` and rewrites the reflected fields whose values appear in that record. I see two ways in which the source tree still shows through, and both come from what copyNode does with a component right after `clone()`.

The first is the uncopied component. When `clone()` returns null, the loop hits `continue` before anything is written to `map.components`. For the redirecting step, that component then looks exactly like one outside the tree: the lookup misses, `changed` stays false and the field is not written. Leaving a reference alone is right for something outside the tree, but wrong for a component that belongs to the source and was left behind.

Take a source object with a copyable component A and an uncopyable component U, where a reflected field of A points at U. The clone of A comes from A's copy constructor, so its field starts out pointing at U. Under the present lines U has no entry, so the field of A's copy still names the source's U after copyObjectTree returns. If the source is later destroyed, the handle reads as empty, so the same field changes its meaning depending on how long the source lives. With the new lines U is recorded with a null copy, the lookup succeeds, `changed` becomes true, and the setter writes null. The field of A's copy is empty from the start.

I record the null in the existing `components` map instead of keeping a separate set of dropped components. The map then answers three cases without any new branch: no entry means outside the tree, a non-null entry means redirect, and a null entry means inside the tree but not copied. The component branch of remapValue already returns `it->second` for any entry it finds, so it needs only a comment about the null. On the receiving side, fromValue accepts a null component pointer and clears the handle, so the write is not refused.

Lists need a decision. A list {U, X}, with X outside the tree, could lose its first element or keep an empty slot. I keep the slot, so the result is {null, X}. Lists are rebuilt element by element anyway, and some component may well use a list index to match a second list, so shifting the elements would be a quieter and worse fault than an empty entry. Today the same list comes through as {U, X}, because nothing in it is found in the record.

The second leak is one of timing. copyNode calls `out->addComponent` straight after cloning, before the node's children are copied and well before the redirecting loop runs. Component has an `onAttached` hook, which addComponent probably calls, although that still has to be checked. If it does, a component that reads a reference in that hook reads the source's object. Suppose a component on the root refers to a component B on a child. At the moment the root's component is added, its field holds the original B, and B's copy does not exist yet. In the new order the field already holds B's copy when the component is added.

Redirecting each node's components just before adding them would not solve this, because a field can point at something copied later in the walk. The clones therefore have to wait until the whole record is complete. I keep each clone together with its destination node in a pending list owned by CopyMap, redirect the fields of everything in that list, and only then hand the clones to their nodes. The list takes over the role of `copies`, so there is still a single sequence to walk.

Moving the attachment later does not change its order. Clones enter the pending list in the order in which they are added to nodes today, and the final loop follows that order, so the components of each node keep their sequence. What does change is what a component can find when it joins: its node already has its parent and its copied children, whereas today the children are not there yet. I consider that an improvement, but any `onAttached` override that assumes a bare node should be checked. The clones are heap objects held by unique_ptr, so moving the pointer into the tree leaves the addresses in the record valid.

Reading and writing fields before attachment should be safe, since the getters and setters that TypeBuilder builds go straight to the member and never ask for the owning object. `typeInfo()` depends on the component's type, so it probably does not need an owner either. If something throws halfway, the pending list frees the clones that were not yet handed over. A field in which nothing is redirected is still not written.

A test should copy a tree with an uncopyable component and check that a single reference to it is empty, that a list holding it keeps its length and its outside element, and that the source's own fields are untouched. A second test should use a component that remembers in `onAttached` what its reference points at, with the target on a child, and expect the child's copy. Existing expectations for inside and outside references, and for component order, should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Duplicates an object tree in two passes. The first builds the new nodes and components and
- * records which original became which copy; the second goes over the copied components and
- * redirects their reflected references through that record. Redirecting waits for the whole tree,
- * because a field may point at an object that is copied later.
+ * Duplicates an object tree in three passes. The first builds the new nodes, clones the components
+ * and records which original became which copy; the second goes over the clones and redirects their
+ * reflected references through that record; the third adds the clones to their nodes. Redirecting
+ * waits for the whole tree, because a field may point at an object that is copied later. Adding
+ * waits for redirecting, so that no component joins its node with a reflected reference that still
+ * points into the source tree.
  */
 #include "engine/core/object_copy.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// A clone that waits for its references to be redirected, and the node it then joins.
+struct PendingComponent {
+  SceneObject* node;
+  std::unique_ptr<Component> component;
+};
+
 struct CopyMap {
   std::map<const SceneObject*, SceneObject*> objects;
+  // Null for a component that is inside the source tree but has no copy.
   std::map<const Component*, Component*> components;
-  std::vector<Component*> copies;  // in copy order, for a deterministic walk
+  std::vector<PendingComponent> pending;  // in copy order, for a deterministic walk
 };
 
 std::unique_ptr<SceneObject> copyNode(const SceneObject& src, CopyMap& map) {
@@ -31,19 +40,18 @@
   out->setLocalScale(src.localScale());
   for (const auto& c : src.components()) {
     std::unique_ptr<Component> copy = c->clone();
-    if (!copy) continue;  // a type without a copy constructor is not copied
     // Recorded before the move below empties `copy`; the component keeps its address when the tree
-    // takes ownership.
+    // takes ownership. A type without a copy constructor is not copied and is recorded as null.
     map.components[c.get()] = copy.get();
-    map.copies.push_back(copy.get());
-    out->addComponent(std::move(copy));
+    if (copy) map.pending.push_back({out.get(), std::move(copy)});
   }
   for (const auto& child : src.children()) out->addChild(copyNode(*child, map));
   return out;
 }
 
 // `changed` is only ever set, so the caller starts it at false. Lists are rebuilt element by
-// element: {inside, outside} becomes {copy of inside, outside}, with `changed` true.
+// element: {inside, outside} becomes {copy of inside, outside}, with `changed` true. A component
+// without a copy leaves a null in its place, so the other elements keep their index.
 FieldValue remapValue(const FieldValue& v, const CopyMap& map, bool& changed) {
   if (auto p = v.as<SceneObject*>()) {
     if (auto it = map.objects.find(*p); it != map.objects.end()) {
@@ -52,6 +60,7 @@
     }
   } else if (auto c = v.as<Component*>()) {
     if (auto it = map.components.find(*c); it != map.components.end()) {
+      // May be null, which empties the reference instead of leaving it on the source's component.
       changed = true;
       return FieldValue(it->second);
     }
@@ -69,22 +78,28 @@
   return t.kind == FieldKind::List && t.element && holdsReferences(*t.element);
 }
 
+// The second pass; needs the finished record of the whole tree.
+void redirectReferences(const CopyMap& map) {
+  for (const PendingComponent& p : map.pending) {
+    const TypeInfo* info = p.component->typeInfo();
+    if (!info) continue;
+    for (const FieldInfo& f : info->fields) {
+      if (!holdsReferences(f.type)) continue;
+      bool changed = false;
+      FieldValue remapped = remapValue(f.get(*p.component), map, changed);
+      // A field with nothing redirected is not written, so its setter does not run.
+      if (changed) f.set(*p.component, remapped);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SceneObject> copyObjectTree(const SceneObject& source) {
   CopyMap map;
   auto root = copyNode(source, map);
-  for (Component* copy : map.copies) {
-    const TypeInfo* info = copy->typeInfo();
-    if (!info) continue;
-    for (const FieldInfo& f : info->fields) {
-      if (!holdsReferences(f.type)) continue;
-      bool changed = false;
-      FieldValue remapped = remapValue(f.get(*copy), map, changed);
-      // A field with nothing redirected is not written, so its setter does not run.
-      if (changed) f.set(*copy, remapped);
-    }
-  }
+  redirectReferences(map);
+  for (PendingComponent& p : map.pending) p.node->addComponent(std::move(p.component));
   return root;
 }
 
